When a merge changes the main FRU, the image is written without any check of how large the MultiRecord area has become. The encoder counts that area modulo 2048 bytes, so a table needing 2048 bytes or more goes out truncated while the sync still reports success. Such a merge should fail with the usual MultiRecord error, log the size, and leave the FRU unwritten.

Today `ReadMergeWrite` goes straight from `MERGE_E::CHANGED` to `LIB_FRU_WriteArrayFRUData`. The encoder documents that it counts the MultiRecord area modulo 2048 bytes, so for a larger area the returned image size leaves bytes out. The encoder does not treat this as an error, so the write call has nothing to report either. The FRU then holds a list whose end is missing, and the next reader probably finds the area damaged. The merge is the step that makes the table grow, and it still has the whole decoded table at hand, so I want the check here.

The size follows from the table itself. Each used entry takes `FRU_MULTIRECORD_HEADER_LEN`, which is 5 bytes, plus `ucRecordLength` data bytes, and the used entries are a prefix that ends at the first null `pucRecordData`. In a raw area the records follow each other without padding, so a plain sum is correct. I round only the total up to `FRU_AREA_UNIT`, because image areas are counted in units of 8 bytes. I infer that the encoder rounds this area in the same way; if it does not, the only cost is that sums from 2041 to 2047 are refused although they would fit.

Take eight entries of 250 data bytes each: they need 8 times 255, or 2040 bytes, and are written both now and afterwards. If the merge adds a ninth entry with 20 data bytes, the sum is 2065, which rounds to 2072. Under the present lines the write goes ahead and the encoder counts 2072 modulo 2048, which is only 24 bytes, for the area. Under the new lines 2072 is not below the limit, so the size is logged and `FRU_ERR_MR_FAILED` is returned before the write.

The encoder's contract suggests another way: encode the image, decode it again and compare. That would need a second buffer and a second encoding on every write just to detect a condition that one addition per entry already shows. Leaving out the record that no longer fits would also avoid the truncation, but the caller would be told of success for data that never reaches the FRU. A failure is better, because the public contract already says that queued records stay queued after a failed merge. The drawback is that later merges keep failing until the table gets smaller or the store is destroyed.

The check belongs only in the `CHANGED` branch, since an equal or empty merge writes nothing and must keep succeeding even on a FRU whose area is already large. No new status code is needed. A test should pin down the boundary: a changed table of exactly 2040 bytes is written, while one of 2041 bytes returns `FRU_ERR_MR_FAILED` with no write to the device. A further case should merge an equal record into an oversized table and expect `FRU_OK`.

@@ -126,7 +126,33 @@
                : MergeIntoExistingArea(stQueued, pstFRUData);
 }
 
-// Reads, merges and writes; the record's buffers are the caller's to release.
+// The encoder counts a MultiRecord area for its size modulo this: from here on an image would be cut.
+constexpr u32 MR_AREA_SIZE_LIMIT = 2048U;
+
+// The bytes that the used entries need in an image, rounded up to whole area units.
+u32 GetMultiRecordAreaSize(const FRU_DATA_S *pstFRUData)
+{
+    u32 uiSize = 0;
+    for (u32 i = 0; i < FRU_MULTIRECORD_MAX && pstFRUData->astMultiRecord[i].pucRecordData != nullptr; ++i) {
+        uiSize += FRU_MULTIRECORD_HEADER_LEN + pstFRUData->astMultiRecord[i].ucRecordLength;
+    }
+    return (uiSize + FRU_AREA_UNIT - 1U) / FRU_AREA_UNIT * FRU_AREA_UNIT;
+}
+
+// Whether the encoder takes the MultiRecord area whole; one that is too large is reported.
+bool IsMultiRecordAreaEncodable(const FRU_DATA_S *pstFRUData)
+{
+    const u32 uiSize = GetMultiRecordAreaSize(pstFRUData);
+    if (uiSize >= MR_AREA_SIZE_LIMIT) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "MultiRecord area is too large! size:%d, limit:%d.", uiSize,
+                MR_AREA_SIZE_LIMIT);
+        return false;
+    }
+    return true;
+}
+
+// Reads, merges and writes; the record's buffers are the caller's to release. A changed area that the encoder
+// would cut is a failure, and nothing is written.
 u32 ReadMergeWrite(FRU_DATA_S *pstFRUData)
 {
     u32 uiRet = LIB_FRU_GetFRUData(FRU_COMPONENT_BASEBOARD, FRU_INSTANCE_MAIN, FRU_READ_MODE_PLAIN,
@@ -141,6 +167,9 @@
         return FRU_ERR_MR_FAILED;
     }
     if (eMerge == MERGE_E::CHANGED) {
+        if (!IsMultiRecordAreaEncodable(pstFRUData)) {
+            return FRU_ERR_MR_FAILED;
+        }
         uiRet = LIB_FRU_WriteArrayFRUData(FRU_COMPONENT_BASEBOARD, FRU_INSTANCE_MAIN, pstFRUData,
                                           FRU_WRITE_ARG_USUAL);
         if (uiRet != FRU_OK) {
